The recording benchmarks blame the recorder for things it did not do. The recorder's CPU figure includes the time the scripted endpoints spend generating their tones, so its ratio to lame is too high. The ten-minute memory figures use the benchmark process's lifetime peak, so a variant that runs after a hungrier one can show no growth at all. The CPU figure and ratio should leave the tone generation out, with that cost reported separately. Each memory variant should be measured on its own, whichever ran before it, and a failed recording there should be reported as an error.

I start with what the CPU figure contains today. record() takes cpu_seconds(RUSAGE_SELF) before start_capture and again after stop_capture, and returns the difference. RUSAGE_SELF covers the whole process, and the scripted endpoints live in the same process. So everything the closure from tone_packets does is counted as if the recorder had done it.

That share is not small in principle. In the CPU benchmark both tone_packets calls use two channels, so a packet is 4800 frames times 2 channels, or 9600 generated samples. Thirty seconds is 1,440,000 frames, hence 300 packets per stream. With both streams delivering, that makes up to 5,760,000 samples. They are computed in floating point, stored in a vector and copied into the packet's bytes. None of that is recording, yet it ends up in recorder_cpu_ms_per_s and in the numerator of ratio.

The lame side has no such burden. The PCM file is written before the RUSAGE_CHILDREN reading is taken, so the encoder is charged for its own process only. The comparison is therefore lopsided: one side pays for making its input and the other does not. A ratio above 1 is meant to say that the recorder costs more than lame, and at present it can say so because of the sine generator.

One remedy would be to build all packets before the capture starts. For the ten-minute run this would hold 6000 desktop packets of 38400 bytes, which is about 220 MiB, in the very benchmark that measures memory. Repeating a short cycle of stored packets would avoid that, but it would still leave copying in the figure. I prefer to keep the generator as it is and measure what it costs.

The closure runs synchronously on whichever thread asks for a packet, which is probably the recording thread. CLOCK_THREAD_CPUTIME_ID gives the CPU time of exactly that thread, so two readings around the packet's construction give its cost without counting time when the thread is not running. I keep the sum beside the frame counter in a small ScriptProgress, one per stream. The two clock readings per packet are negligible next to 9600 samples.

The order of the two updates matters. The cost is added before the frame counter advances, so a thread that sees a packet's frames also sees its cost. record() polls only the desktop frames, as before, and the microphone may still be building its last packet at that moment. For that reason I read both costs after stop_capture and after the process time, when the recording thread has normally ended. The stop is bounded in time, so a thread that overran it could blur the figure slightly, just as it can today.

An invented example shows the effect. Suppose the process uses 1.5 s of CPU over the 30 s of sound, 0.6 s of it in the closures, and lame uses 1.0 s. The present lines report recorder_cpu_ms_per_s as 50 and ratio as 1.5. The new lines report the recorder as 30, the new script_cpu_ms_per_s as 20, and the ratio as 0.9. The verdict flips, although the recorder itself has not changed.

The packet accounting is not perfect, and I accept that. Freeing the temporary sample vector happens after the second clock reading, and the scripted capture client probably does some bookkeeping of its own. Both remain in the recorder's share. They are small beside the generation, and removing them would need changes to the scripted endpoints themselves.

The memory benchmark has a different fault with the same result. VmHWM is a high-water mark for the life of the process and does not fall when memory is released. The benchmark reads it before and after the recording and reports the difference as growth. Once one variant has raised the mark, the next variant starts from that raised mark.

Suppose the process idles at 20 MiB, the first variant peaks at 60 MiB and the second would peak at 50 MiB on its own. Under the present lines the first reports a growth of 40. The second reads 60 before and 60 after, so it reports a peak of 60 and a growth of 0. Measured separately from the 20 MiB start, it would report about 50 and 30. A regression in the second variant could stay invisible as long as it remained below the first one's peak.

Linux can reset the mark through /proc/self/clear_refs, which would take less code. However, it depends on the kernel's configuration, and it does not undo what an earlier recording left in the heap, so freed but still resident memory could be reused without showing as growth. I make each long recording in a forked child instead. A child's mark starts from its resident size at the fork, and since the parent no longer makes these long recordings itself, both variants start from nearly the same state.

The child must never return into the benchmark library. Its body is therefore a separate noreturn function that leaves through _exit, which also keeps inherited output buffers from being flushed twice. It is noexcept, so an exception ends the child instead of unwinding into the parent's benchmark loop. The abort() in record() for a failed start now ends only the child in this benchmark. Forking a process with threads needs care, but any earlier recording thread has normally been joined by then, and the child starts its own.

The two peaks come back through a pipe as one small struct. The parent closes its write end first, so a child that dies without writing gives a short read and not a hang. It then waits for the child and accepts the numbers only if all the bytes arrived and the exit status is 0. Otherwise the benchmark is marked with SkipWithError, sets no counters, and still removes its folder.

No ordinary assertion can fix these values, since they depend on the machine. What is worth checking is that the memory variant with a delivering microphone gives about the same growth when run alone through the benchmark filter as when run after the other one, and that the recorder and script figures add up to the process time. The existing counter names stay, so anything that reads them still finds them, but older values of recorder_cpu_ms_per_s, ratio and the memory counters are not comparable with new ones.

@@ -2,23 +2,28 @@
  * Measures the recorder's CPU use beside the lame encoder and its peak memory over a long
  * recording. Scripted endpoints feed generated sine-tone packets to a DesktopAudioRecorder.
  * record() starts capture, sleeps until the desktop script has handed out the wanted frames, then
- * stops and returns the process CPU time spent meanwhile. The CPU benchmark then writes the same
- * mixed samples as raw 16-bit PCM and times lame on them through child-process usage. The memory
- * benchmark reads the process's resident high-water mark around a ten-minute recording. Both work
- * in a temporary folder named by process id and remove it at the end.
+ * stops and returns the process CPU time spent meanwhile, with the time that went into generating
+ * the packets kept apart from the recorder's. The CPU benchmark then writes the same mixed samples
+ * as raw 16-bit PCM and times lame on them through child-process usage. The memory benchmark makes
+ * each ten-minute recording in a forked child and reads that child's resident high-water mark
+ * around it, so no run sees the peak of another. Both work in a temporary folder named by process
+ * id and remove it at the end.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/scripted_audio.h"
@@ -36,6 +41,20 @@
 constexpr std::uint32_t kRate = 48000;
 // A stereo float packet is 4800 frames × 2 channels × 4 bytes = 38400 bytes.
 constexpr std::uint32_t kPacketFrames = 4800;  // 100 ms a pass of 5 ms: twenty times real rate
+
+// What one scripted stream has done so far: the frames it handed out and the CPU time it took to
+// generate them. The thread that asks for packets writes it, the thread that waits reads it.
+struct ScriptProgress {
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<std::int64_t> cpu_nanoseconds{0};
+};
+
+// CPU time of the calling thread alone, so a packet's cost leaves out every other thread.
+std::int64_t thread_cpu_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // The phase is 2π·f·frame/kRate, so the tone continues smoothly across packets when frame keeps
 // counting up; at frame 48000 a 440 Hz tone has completed exactly 440 cycles.
@@ -47,15 +66,16 @@
 // Packets of a tone, as many as make the given length of sound, then none.
 std::function<std::optional<ScriptedPacket>()> tone_packets(
     double frequency, std::uint16_t channels, double seconds,
-    std::shared_ptr<std::atomic<std::uint64_t>> delivered) {
+    std::shared_ptr<ScriptProgress> progress) {
     // For example, 30 seconds gives 1,440,000 frames, which is 300 whole packets of 4800.
     const auto total = static_cast<std::uint64_t>(seconds * kRate);
     return [=]() -> std::optional<ScriptedPacket> {
         // The shared counter is both where the next packet starts, which keeps the tone's phase
         // continuous, and the progress that record() polls. A packet is always a whole
         // kPacketFrames, so the last one runs past total whenever total is not a multiple of 4800.
-        const std::uint64_t first = delivered->load();
+        const std::uint64_t first = progress->frames.load();
         if (first >= total) return std::nullopt;
+        const std::int64_t cpu_start = thread_cpu_nanoseconds();
         // Samples are interleaved: frame i of channel c sits at i*channels + c, and every channel
         // carries the same value.
         std::vector<float> samples(std::size_t{kPacketFrames} * channels);
@@ -67,9 +87,11 @@
         // The byte buffer holds the 32-bit float samples, 4 bytes each.
         ScriptedPacket packet{kPacketFrames, 0, std::vector<std::byte>(samples.size() * 4), {}};
         std::memcpy(packet.bytes.data(), samples.data(), packet.bytes.size());
+        // The cost is added before the frames, so whoever sees this packet's frames sees its cost.
+        progress->cpu_nanoseconds.fetch_add(thread_cpu_nanoseconds() - cpu_start);
         // The counter is advanced only after the packet is built, so this packet's frames were
         // computed from the old start.
-        delivered->fetch_add(kPacketFrames);
+        progress->frames.fetch_add(kPacketFrames);
         return packet;
     };
 }
@@ -97,21 +119,26 @@
     return 0;
 }
 
+// CPU time of one recording, split between the recorder and the script that feeds it.
+struct RecordingCpu {
+    double recorder_seconds = 0;
+    double script_seconds = 0;
+};
+
 // Records the given length of sound through the scripted endpoints and gives the process's CPU
-// time meanwhile; the calling thread only sleeps, so that is the recording thread's.
-double record(const fs::path& output, double seconds, bool mic_delivers) {
+// time meanwhile; the calling thread only sleeps, so that is the recording thread's. The part
+// spent generating packets is the benchmark's own work and is given separately.
+RecordingCpu record(const fs::path& output, double seconds, bool mic_delivers) {
     auto script = std::make_shared<AudioScript>();
     script->log_packet_calls = false;
     script->desktop.format = {kRate, 2, 8, 32};
     script->mic.format = {kRate, 1, 4, 32};
-    // Only the desktop counter is shared with the wait loop below; the microphone gets its own
-    // counter, so the end of recording follows the desktop stream alone.
-    auto delivered = std::make_shared<std::atomic<std::uint64_t>>(0);
-    script->desktop.next_packet = tone_packets(440, 2, seconds, delivered);
-    if (mic_delivers) {
-        script->mic.next_packet =
-            tone_packets(1000, 2, seconds, std::make_shared<std::atomic<std::uint64_t>>(0));
-    }
+    // Only the desktop frames are polled by the wait loop below; the microphone gets its own
+    // progress, so the end of recording follows the desktop stream alone.
+    auto desktop_progress = std::make_shared<ScriptProgress>();
+    auto mic_progress = std::make_shared<ScriptProgress>();
+    script->desktop.next_packet = tone_packets(440, 2, seconds, desktop_progress);
+    if (mic_delivers) script->mic.next_packet = tone_packets(1000, 2, seconds, mic_progress);
     DesktopAudioRecorder recorder(platform::audio::scripted_devices(script));
     // Setting failbit makes anything written to std::cout during capture be dropped, until clear()
     // below.
@@ -121,12 +148,64 @@
     // Without a running capture no figure could be taken, so the run stops.
     if (!recorder.start_capture(output.string())) std::abort();
     const auto total = static_cast<std::uint64_t>(seconds * kRate);
-    while (delivered->load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (desktop_progress->frames.load() < total) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     (void)recorder.stop_capture();
     // This also includes whatever stop_capture did on this thread.
     const double used = cpu_seconds(RUSAGE_SELF) - before;
+    // Read after the stop, because the microphone may build a packet after the last desktop one.
+    const std::int64_t script_nanoseconds =
+        desktop_progress->cpu_nanoseconds.load() + mic_progress->cpu_nanoseconds.load();
+    const double script_seconds = static_cast<double>(script_nanoseconds) / 1e9;
     std::cout.clear();
-    return used;
+    return {used - script_seconds, script_seconds};
+}
+
+// Resident peaks in KiB of a process that makes one recording, before and after it.
+struct RecordingPeaks {
+    long before = 0;
+    long after = 0;
+};
+
+// The child's whole life: records, sends its peaks into the pipe and exits. It must not return
+// into the benchmark library, so an exception ends it too, and _exit leaves the output buffers
+// inherited from the parent unflushed.
+[[noreturn]] void record_and_send_peaks(int pipe_end, const fs::path& output, double seconds,
+                                        bool mic_delivers) noexcept {
+    RecordingPeaks peaks;
+    peaks.before = peak_rss_kib();
+    record(output, seconds, mic_delivers);
+    peaks.after = peak_rss_kib();
+    const bool sent =
+        write(pipe_end, &peaks, sizeof(peaks)) == static_cast<ssize_t>(sizeof(peaks));
+    _exit(sent ? 0 : 1);
+}
+
+// Makes one recording in a forked child and gives the child's peaks, or none when the child could
+// not be made or did not finish. A child's high-water mark starts at its resident size at the
+// fork, so peaks that this process reached earlier do not count.
+std::optional<RecordingPeaks> record_in_child(const fs::path& output, double seconds,
+                                              bool mic_delivers) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        record_and_send_peaks(ends[1], output, seconds, mic_delivers);
+    }
+    // With the write end closed here, a child that dies early ends the read instead of hanging it.
+    close(ends[1]);
+    RecordingPeaks peaks;
+    const bool received = child > 0 && read(ends[0], &peaks, sizeof(peaks)) ==
+                                           static_cast<ssize_t>(sizeof(peaks));
+    close(ends[0]);
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!received || !finished) return std::nullopt;
+    return peaks;
 }
 
 // The same mixed samples as raw PCM, for the encoder's command line.
@@ -151,11 +230,11 @@
     // The process id in the name keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("wexo-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    double recorder_cpu = 0;
+    RecordingCpu recording;
     double lame_cpu = 0;
     // With Iterations(1) the loop body runs once, and the counters report that run.
     for (auto _ : state) {
-        recorder_cpu = record(folder / "rec.mp3", kSeconds, true);
+        recording = record(folder / "rec.mp3", kSeconds, true);
         write_mixed_pcm(folder / "mixed.pcm", kSeconds);
         // Child usage is read right before the call, so only lame's time lands in the difference.
         const double before = cpu_seconds(RUSAGE_CHILDREN);
@@ -171,10 +250,12 @@
         lame_cpu = cpu_seconds(RUSAGE_CHILDREN) - before;
     }
     // This is CPU time per second of sound: for example, 1.5 s of CPU over 30 s gives 50 ms/s.
-    state.counters["recorder_cpu_ms_per_s"] = 1000 * recorder_cpu / kSeconds;
+    state.counters["recorder_cpu_ms_per_s"] = 1000 * recording.recorder_seconds / kSeconds;
+    // The cost of generating the packets, which the recorder's figure leaves out.
+    state.counters["script_cpu_ms_per_s"] = 1000 * recording.script_seconds / kSeconds;
     state.counters["lame_cli_cpu_ms_per_s"] = 1000 * lame_cpu / kSeconds;
     // A ratio above 1 means the recorder used more CPU than lame for the same sound.
-    state.counters["ratio"] = recorder_cpu / lame_cpu;
+    state.counters["ratio"] = recording.recorder_seconds / lame_cpu;
     fs::remove_all(folder);
 }
 BENCHMARK(RecordingCpuBesideLame)->Iterations(1)->Unit(benchmark::kSecond);
@@ -184,15 +265,21 @@
     const bool mic_delivers = state.range(0) != 0;
     const fs::path folder = fs::temp_directory_path() / ("wexo-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // VmHWM is a peak over the whole process life, so the value before recording is needed to see
-    // how much the recording raised it.
-    const long before = peak_rss_kib();
+    // VmHWM is a peak over the whole process life, so each recording gets a process of its own;
+    // otherwise a run would hide behind a higher peak of the run before it.
+    std::optional<RecordingPeaks> peaks;
     // 600 seconds is 28,800,000 frames, or 6000 desktop packets.
-    for (auto _ : state) record(folder / "long.mp3", 600, mic_delivers);
-    // KiB are divided by 1024, so 204800 gives 200 MiB. This figure includes peaks reached before
-    // this benchmark.
-    state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024;
-    state.counters["peak_growth_mib"] = static_cast<double>(peak_rss_kib() - before) / 1024;
+    for (auto _ : state) {
+        peaks = record_in_child(folder / "long.mp3", 600, mic_delivers);
+        if (!peaks) state.SkipWithError("recording process failed");
+    }
+    if (peaks) {
+        // KiB are divided by 1024, so 204800 gives 200 MiB. The peak includes what the child
+        // inherited at the fork; the growth is what the recording added to it.
+        state.counters["peak_rss_mib"] = static_cast<double>(peaks->after) / 1024;
+        state.counters["peak_growth_mib"] =
+            static_cast<double>(peaks->after - peaks->before) / 1024;
+    }
     fs::remove_all(folder);
 }
 // 1: both streams deliver; 0: the microphone delivers nothing, so its stretch is paired with
